The bitrate window can be one of several questions in a row, and then it tells the user where they are, for example "Трек 1 из 3". The tests of this window never ask such a question: their question helper always leaves the number and the count at their defaults, so a wrong or missing number would go unnoticed. Let the tests ask numbered questions. They should cover the text shown, its absence for a single question, the choice staying the same with a number, and the number reaching the window through the desktop dialogs.

The helper `Choice` builds every `TBitrateQuestion` these tests use. It fills the caption, the variants, the file behind each variant and the preselected file, and its own comment says that `Number` and `Count` keep their defaults. In `TBitrateQuestion` both defaults are 1, which means that the question is the only one.

The program does have the other case. `TFormBitrate` declares `lblQuestionNumber`, described as "Трек 1 из 3" when several wait, and the question type describes itself as question `Number` of `Count` in a row. A user who downloads several tracks relies on that text to know how many more windows to expect. If the two numbers were swapped, or if the dialogs dropped them on the way to the window, nothing built through `Choice` could reveal it.

The cause is therefore the helper. I give `Choice` two more parameters, `number` and `count`, both defaulting to 1, and pass them on in the same brace initialisation. The present calls with three arguments still produce a question with `Number` 1 and `Count` 1, so the existing cases keep asking what they ask today. The comment about defaults becomes false, so I reword it.

I considered leaving `Choice` alone and assigning `question.Number` and `question.Count` in each new case. That works, but every numbered case would need a mutable local variable and two extra statements, and the window could no longer be built in a single expression as the tests do now. A second helper for numbered questions would repeat the caption and the brace order. Default parameters are the smaller step.

Reading the label needs some care. The header says when the number is there, but not how the window leaves it out for a single question: it could hide the label, leave its text empty or not create it. A test that insisted on one of these would check an implementation detail. So I add `ShownNumber`, which returns the label's text when the label exists and is visible, and an empty `QString` otherwise. That is the text the user can actually see.

This helper has a trap of its own. A child widget of a window that is not shown is never visible, so a test that forgot `form.show()` would get an empty text, and a check for "no number" would pass without proving anything. `ShownNumber` therefore first expects `form.isVisible()`, with a message saying that the window must be up. A forgotten `show()` then fails instead of passing silently.

For the text itself I take three places in a row. With `Number` 1 and `Count` 3 the label must read "Трек 1 из 3", and with 2 and 3 it must read "Трек 2 из 3". With 2 and 12 it must read "Трек 2 из 12", which also covers a count of two digits. Under the present helper none of these can be requested: the same variants always give a question with 1 and 1. In each of these pairs the two numbers differ, so swapping them would change the text and fail the check.

The counterpart is the single question. `Choice({"320 [4:01] 9,2 мб"}, {0}, 0)` still means 1 of 1, and the visible number must be empty. Without this case, a window that showed "Трек 1 из 1" for a single question would satisfy all the others that build the window directly.

The number is information and should not influence the choice. I build two windows from the same three variants with files 0, 2 and 5, both with file 2 preselected, one alone and one as question 2 of 3. Their item lists must be equal, both must answer file 2, and the accept button of the numbered one must be enabled. Then I pick file 5 through `findData`, because that does not depend on the sorted position, and expect that the selected file becomes 5 while the number still reads "Трек 2 из 3".

The empty question is an edge case that deserves the same attention. With no variants the box holds one item with an empty text mapped to file 0, and that item is easy to get wrong if the number is handled on a separate path. I extend that case with a second window, question 2 of 3 with no variants, and expect the same single item, file 0 and the visible number. The existing checks of that test stay as they are.

Building `TFormBitrate` directly does not show that the number survives `ChooseFile`. The desktop dialogs receive a whole `TBitrateQuestion` and open the window themselves, so I add a case that goes through `CreateWidgetDialogs`. It asks question 1 of 3 and accepts it, asks question 2 of 3 and cancels it, and finally asks a single question. Inside each modal window the number is checked before the button is clicked.

The answers of that sequence are checked too. The first question preselects file 3, so accepting it must give 3. Cancelling the second must give `std::nullopt`. The last one preselects file 0 and must give 0, with no number visible, which would catch a number carried over from an earlier question. `WhenModal` already does what is needed here: its zero timer runs once the modal loop has started, so the window is up when `ShownNumber` reads the label.

Nothing outside these tests has to change, because `lblQuestionNumber`, `Number` and `Count` are already public, and `QLabel` is already used here for `Label1`. I leave the window title of numbered questions out of the checks, since the declarations only promise the label. The opening comment lists what the tests cover, so it gains the question's number. The expected texts rest on the label's documented wording, and the window probably composes them directly from the two numbers.

@@ -1,5 +1,6 @@
-// The bitrate window: items sorted as text, the preselection, the automatic
-// choice box, the settings button, accept and cancel.
+// The bitrate window: items sorted as text, the preselection, the question's
+// number in a row, the automatic choice box, the settings button, accept and
+// cancel.
 #include "UiTestEnv.h"
 
 #include "core/Options.h"
@@ -20,10 +21,11 @@
 namespace sonaris::test {
 namespace {
 
-// The brace order fills caption, variants, the file index behind each variant and the preselected
-// value; Number and Count keep their defaults.
-TBitrateQuestion Choice(const QStringList& variants, const std::vector<int>& files, int preselected) {
-    return {"Сплин - Моё сердце", variants, files, preselected};
+// The brace order fills caption, variants, the file index behind each variant, the preselected
+// value, Number and Count. Without the last two arguments the question is the only one.
+TBitrateQuestion Choice(const QStringList& variants, const std::vector<int>& files, int preselected,
+                        int number = 1, int count = 1) {
+    return {"Сплин - Моё сердце", variants, files, preselected, number, count};
 }
 
 // Each item is rendered as its text plus " #" and the file index stored as item data, e.g. "96
@@ -33,6 +35,15 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i) + " #" + QString::number(box.itemData(i).toInt());
     return items;
+}
+
+// The question's number as the user sees it, e.g. "Трек 2 из 3"; empty when the window shows none,
+// whether the label is missing, hidden or blank.
+QString ShownNumber(const TFormBitrate& form) {
+    // Nothing is visible on a window that is not shown, so an empty answer would prove nothing.
+    EXPECT_TRUE(form.isVisible()) << "the window must be up first";
+    const QLabel* label = form.lblQuestionNumber;
+    return label && label->isVisible() ? label->text() : QString();
 }
 
 // Runs `inside` on the bitrate window once it is up modally.
@@ -82,6 +93,13 @@
     TFormBitrate form(Choice({}, {}, 0));
     EXPECT_EQ(Items(*form.ComboBox1), QStringList({" #0"}));
     EXPECT_EQ(form.SelectedFileIndex(), 0);
+
+    // The same holds for one of several questions, which still shows its number.
+    TFormBitrate numbered(Choice({}, {}, 0, 2, 3));
+    numbered.show();
+    EXPECT_EQ(Items(*numbered.ComboBox1), QStringList({" #0"}));
+    EXPECT_EQ(numbered.SelectedFileIndex(), 0);
+    EXPECT_EQ(ShownNumber(numbered), "Трек 2 из 3");
 }
 
 TEST_F(BitrateFormTest, AutomaticChoiceBoxIsStoredAtOnce) {
@@ -97,6 +115,42 @@
     EXPECT_FALSE(AppOptions().AutoBitrate);
 }
 
+TEST_F(BitrateFormTest, OneOfSeveralQuestionsShowsItsNumber) {
+    struct TPlace {
+        int Number;
+        int Count;
+        QString Text;
+    };
+    const std::vector<TPlace> places = {{1, 3, "Трек 1 из 3"}, {2, 3, "Трек 2 из 3"}, {2, 12, "Трек 2 из 12"}};
+    for (const TPlace& place : places) {
+        TFormBitrate form(Choice({"320 [4:01] 9,2 мб"}, {0}, 0, place.Number, place.Count));
+        form.show();
+        EXPECT_EQ(ShownNumber(form), place.Text);
+    }
+}
+
+TEST_F(BitrateFormTest, TheOnlyQuestionShowsNoNumber) {
+    TFormBitrate form(Choice({"320 [4:01] 9,2 мб"}, {0}, 0));
+    form.show();
+    EXPECT_EQ(ShownNumber(form), QString());
+}
+
+TEST_F(BitrateFormTest, TheNumberLeavesTheChoiceAsItIs) {
+    const QStringList variants = {"320 [4:01] 9,2 мб", "96 [4:01] 2,76 мб", "128 [3:58] 3,64 мб"};
+    const std::vector<int> files = {0, 2, 5};
+    TFormBitrate alone(Choice(variants, files, 2));
+    TFormBitrate numbered(Choice(variants, files, 2, 2, 3));
+    numbered.show();
+    EXPECT_EQ(Items(*numbered.ComboBox1), Items(*alone.ComboBox1));
+    EXPECT_EQ(alone.SelectedFileIndex(), 2);
+    EXPECT_EQ(numbered.SelectedFileIndex(), 2);
+    EXPECT_TRUE(numbered.Button2->isEnabled());
+    // Picking another file changes the answer and not the number.
+    numbered.ComboBox1->setCurrentIndex(numbered.ComboBox1->findData(5));
+    EXPECT_EQ(numbered.SelectedFileIndex(), 5);
+    EXPECT_EQ(ShownNumber(numbered), "Трек 2 из 3");
+}
+
 TEST_F(BitrateFormTest, SettingsButtonOpensTheBitratePageAndReappliesTheSettings) {
     int page = -1;
     int followUps = 0;
@@ -134,5 +188,29 @@
     EXPECT_EQ(dialogs->ChooseFile(question), std::nullopt);
 }
 
+TEST_F(BitrateFormTest, QuestionsInARowOpenWithTheirOwnNumber) {
+    const std::unique_ptr<TDialogs> dialogs = CreateWidgetDialogs();
+    const QStringList variants = {"320 [4:01] 9,2 мб", "192 [4:01] 5,52 мб"};
+    const std::vector<int> files = {0, 3};
+    WhenModal([](TFormBitrate& form) {
+        EXPECT_EQ(ShownNumber(form), "Трек 1 из 3");
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs->ChooseFile(Choice(variants, files, 3, 1, 3)), std::optional<int>(3));
+
+    WhenModal([](TFormBitrate& form) {
+        EXPECT_EQ(ShownNumber(form), "Трек 2 из 3");
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs->ChooseFile(Choice(variants, files, 3, 2, 3)), std::nullopt);
+
+    // A single question afterwards carries no number over from the row.
+    WhenModal([](TFormBitrate& form) {
+        EXPECT_EQ(ShownNumber(form), QString());
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs->ChooseFile(Choice(variants, files, 0)), std::optional<int>(0));
+}
+
 } // namespace
 } // namespace sonaris::test
